When an Autopilot test fails, its message rarely says what the pilot actually did. A missing shot is reported as a bare `true`/`false`, a wrong battery as two addresses, and a too-close pass as a distance without the object, the time or the place. Make these failures explain themselves: what was fired, whether the ship was in play and where it was, which battery was active, which target was passed too closely and when, and when the shots of the long stand-off run fell. Keep every check and limit as strict as it is now.

These tests drive a whole simulated ship for seconds at a time and then check a few numbers at the end. When a check fails, the run is over and the only evidence left is the text that googletest prints. At present that text is thin. `ASSERT_FALSE(d.log->longAims.empty())` carries no message at all, so a failure says that a vector is empty and nothing else. I cannot tell from it whether the pilot fired the wrong battery, or whether the ship was not even in play.

The information already exists when the check fails. `ShotLog` records the aim of each long-range shot and the elevation of each short-range shot, and the ship knows its position and whether its object is active. So I want two small descriptions that can be streamed into any check: one of the shots sent so far, and one of the ship's state. Both are useful in several tests, which justifies helpers next to `target` instead of the same stream expression repeated in each place.

For the deck battery test, take an aim with x 23 and z 114 against the target at x 20 and z 110. The present check prints the `std::hypot` expression and 5 against a limit of 1. That gives the size of the miss but not its direction. With the aim in the message I can see that the shot went 3 too far to the right and 4 too far ahead, which points at the pitch and yaw calculation rather than at the choice of battery.

The broadside test compares `MyCamera::ActiveGun()` with `&chosen`, and googletest prints two pointers when they differ. The addresses say nothing about which battery was active. I keep the pointer comparison, because identity is exactly what should hold, and add a name derived from `ThisGun`. Only `LeftGuns` and `RightGuns` appear in this test, so any other kind is described as a battery that is no broadside. The active gun can also be null, and the helper has to answer for that before it reads `ThisGun`.

The test that hides the ship and brings it back reports only the round number beside the two shot counts. There, the ship's state matters most. If the ship is hidden when the check fails, the respawn did not bring it back; if it is in play but has not fired, the pilot's loop is the suspect. These two causes look identical today. I do not add a new check on the active flag, since the test is about the pilot firing again and the state is only needed to explain a failure.

The stand-off test loses the most. It folds the distances to two objects over 5400 frames into one `nearest` value with `std::min`, so the object, the moment and the ship's position are gone by the time the check runs. Suppose the ship is at x 0 and z 128 in frame 1830, which is 22 from the target at z 150. If that is the closest pass, the present output gives 22 against 30 and a fixed sentence. The new output also says that it was the target in the way, in second 30, with the ship's position at that moment.

To get this, the loop has to remember the circumstances whenever it finds a smaller distance. I use a strict `away < nearest` comparison, which updates the value in exactly the cases where `std::min` would have changed it. The limit therefore applies to the same number as before. On a tie, the first pass is the one that is kept, which is also the more useful one to look at.

The same test says "firing all along" but only has a total count to show for it. A count of 3 does not tell whether the pilot started late, stopped early or fired at long intervals. I record the second of each long-range shot as it appears in the log, and `testing::PrintToString` prints the list. Shots at 4, 9 and 15 seconds with nothing afterwards then show that the pilot stopped. Tightening the check into a rule about gaps between shots is tempting, but I have no basis for choosing a permitted gap, so the minimum of 5 stays.

An alternative is to log the ship's track during every run. That would produce output for passing tests and would still leave the reader to find the relevant frame. Streamed messages are better here, because googletest evaluates them only when the check fails. Only the stand-off loop does extra work in a passing run, and that is a few assignments and one vector entry per long-range shot.

No simulation step, target position or threshold moves, so runs that pass today should still pass. The helpers read state without changing it, and `Vector3` already has a stream operator. The file needs the standard headers for the string stream, the string and the vector. To verify the messages, it is probably enough to tighten each limit temporarily and read the output.

@@ -1,6 +1,9 @@
 // The autopilot plays through the controls: it picks a battery with its button, aims the
 // pivot at the target and presses the shoot button under its current name.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +27,44 @@
   });
 }
 
+// For the messages of failed checks: what the ship's batteries have sent so far.
+std::string shots(const hud_test::ShotLog& log) {
+  std::ostringstream out;
+  out << log.longAims.size() << " long-range shots";
+  if (!log.longAims.empty()) out << " (first at " << log.longAims.front() << ", last at " << log.longAims.back() << ")";
+  out << ", " << log.shortElevations.size() << " short-range shots";
+  if (!log.shortElevations.empty()) out << " (first raised " << log.shortElevations.front() << " degrees)";
+  return out.str();
+}
+
+// Whether the ship is in play, and where.
+std::string shipState(ShipController& ship) {
+  std::ostringstream out;
+  out << "the ship is " << (ship.gameObject().activeInHierarchy() ? "in play" : "hidden") << " at "
+      << ship.transform().position();
+  return out.str();
+}
+
+// A battery in words: a failed comparison of guns shows only their addresses.
+const char* batteryName(Gun* gun) {
+  if (!gun) return "no battery";
+  if (gun->ThisGun == GunType::LeftGuns) return "the left battery";
+  if (gun->ThisGun == GunType::RightGuns) return "the right battery";
+  return "a battery that is no broadside";
+}
+
 TEST(Autopilot, FiresTheDeckBatteryThroughTheCrosshairAtATargetAhead) {
   hud_test::HudDevice d;
   ShipController& ship = d.playerShip();
   target(d, {20, 0, 110});
   d.on([&] { ship.gameObject().AddComponent<Autopilot>(); });
   d.seconds(2.0f);
-  ASSERT_FALSE(d.log->longAims.empty());
-  EXPECT_TRUE(d.log->shortElevations.empty());
+  ASSERT_FALSE(d.log->longAims.empty()) << shots(*d.log) << "; " << shipState(ship);
+  EXPECT_TRUE(d.log->shortElevations.empty()) << shots(*d.log);
   EXPECT_EQ(d.ui().ShootBtn->name(), "ButtonLongRange");
   // The crosshair's point on the water is the target's.
   const Vector3 aim = d.log->longAims[0];
-  EXPECT_LT(std::hypot(aim.x - 20, aim.z - 110), 1.0f);
+  EXPECT_LT(std::hypot(aim.x - 20, aim.z - 110), 1.0f) << "aimed at " << aim << " for a target at x 20, z 110";
 }
 
 TEST(Autopilot, FiresABroadsideAtATargetAbeamWithinItsReach) {
@@ -49,10 +78,11 @@
     target(d, {c.side, 0, 5});
     d.on([&] { ship.gameObject().AddComponent<Autopilot>(); });
     d.seconds(2.5f);
-    ASSERT_FALSE(d.log->shortElevations.empty()) << c.battery;
-    EXPECT_TRUE(d.log->longAims.empty()) << c.battery;
+    ASSERT_FALSE(d.log->shortElevations.empty()) << c.battery << ": " << shots(*d.log) << "; " << shipState(ship);
+    EXPECT_TRUE(d.log->longAims.empty()) << c.battery << ": " << shots(*d.log);
     Gun& chosen = hud_test::battery(ship, c.side < 0 ? GunType::LeftGuns : GunType::RightGuns);
-    EXPECT_EQ(d.on([] { return MyCamera::ActiveGun(); }), &chosen) << c.battery;
+    Gun* active = d.on([] { return MyCamera::ActiveGun(); });
+    EXPECT_EQ(active, &chosen) << c.battery << ": the active gun is " << batteryName(active);
     EXPECT_EQ(d.ui().ShootBtn->name(), "ButtonShortRange") << c.battery;
     // Raised just enough to carry the ball 40 over the water.
     const float highest = std::fabs(chosen.MaxNegRotX) * engine::Mathf::Deg2Rad;
@@ -76,7 +106,8 @@
   for (int round = 0; round < 3; ++round) {
     const std::size_t before = d.log->longAims.size();
     d.seconds(5.0f);
-    EXPECT_GT(d.log->longAims.size(), before) << "round " << round;
+    EXPECT_GT(d.log->longAims.size(), before)
+        << "round " << round << ": " << shots(*d.log) << " in all; " << shipState(ship);
     d.on([&] { ship.gameObject().SetActive(false); });
     d.seconds(6.0f);
     d.on([&] {
@@ -106,16 +137,33 @@
   pilot.standOff = 80.0f;
   pilot.decisionSeconds = 1.2f;
   float nearest = 1e9f;
+  // The circumstances of the nearest pass, and the second of each long-range shot.
+  const char* nearestTo = "neither target";
+  int nearestSecond = 0;
+  Vector3 nearestFrom;
+  std::vector<int> shotSeconds;
   for (int i = 0; i < 60 * 90; ++i) {
     d.frames(1);
     const Vector3 here = ship.transform().position();
-    for (engine::GameObject* o : {&aimedAt, &inTheWay})
-      nearest = std::min(nearest, std::hypot(here.x - o->transform().position().x, here.z - o->transform().position().z));
+    for (engine::GameObject* o : {&aimedAt, &inTheWay}) {
+      const Vector3 there = o->transform().position();
+      const float away = std::hypot(here.x - there.x, here.z - there.z);
+      if (away < nearest) {
+        nearest = away;
+        nearestTo = o == &aimedAt ? "the far target" : "the target in the way";
+        nearestSecond = i / 60;
+        nearestFrom = here;
+      }
+    }
+    while (shotSeconds.size() < d.log->longAims.size()) shotSeconds.push_back(i / 60);
   }
-  EXPECT_GT(nearest, 30.0f) << "never near enough to run into either";
-  EXPECT_GE(d.log->longAims.size(), 5u) << "firing all along";
+  EXPECT_GT(nearest, 30.0f) << "never near enough to run into either; nearest to " << nearestTo << " in second "
+                            << nearestSecond << ", the ship at " << nearestFrom;
+  EXPECT_GE(d.log->longAims.size(), 5u) << "firing all along; " << shots(*d.log) << ", the long-range ones in seconds "
+                                        << testing::PrintToString(shotSeconds);
   const Vector3 here = ship.transform().position();
-  EXPECT_LT(std::hypot(here.x, here.z - 200.0f), 250.0f) << "still round the targets, not sailing away";
+  EXPECT_LT(std::hypot(here.x, here.z - 200.0f), 250.0f)
+      << "still round the targets, not sailing away; " << shipState(ship);
 }
 
 }  // namespace
